The tests that compare figsplit's output across thread counts and timings say too little when they fail. A movie mismatch gives only the frame number, and a photo mismatch gives only "false". Thread-dependent differences may not come back on a second run, so the first failure should carry the facts. For a movie frame, report how many pixels differ, by how much at most, and in which columns and rows. For a photo, report where the files first differ and both sizes. An empty reference should also fail the comparison instead of matching another empty output.

The movie test decodes the reference and each variant to gray frames and checks them with `EXPECT_TRUE(frames[f] == expected[f]) << "frame " << f`. The photo test does the same for whole files with `EXPECT_TRUE(fileBytes(output) == fileBytes(reference))`. Both conditions are plain bools, so by the time GoogleTest sees the result, everything about the difference except its existence is gone. The comparisons are strict enough; what they lack is a useful account of a failure.

That matters more here than in most tests. These runs vary thread counts and timings, so a mismatch may well depend on scheduling and may not reappear when someone repeats the run. The output lives under `dir_`, a scratch directory that is removed with everything in it when the fixture goes, so the two results cannot be examined afterwards either. Whatever helps the diagnosis has to be in the failure message itself.

For a gray frame, three facts are worth having: the number of differing pixels, the largest difference, and the box that contains them. A small box suggests that one crop or one detection came out differently. A difference of one level spread over the whole frame suggests arithmetic that depends on how the work is divided. Those are only hints, but they send the reader to different parts of the program, and the frame number alone cannot separate them.

I could compare the vectors with `EXPECT_EQ` and let GoogleTest print them. A frame here has 191 times 143, that is 27313, pixels, and GoogleTest shortens long containers, so its message would probably show the first few values of each frame and no position. An expectation per pixel would go wrong the other way and could produce thousands of failures for one frame. A function that returns `::testing::AssertionResult` fits better: the call stays inside `EXPECT_TRUE`, there is still one result per frame, and the message is a single sentence.

So `sameFrame` walks the two frames once. It takes the column and row from `i % kWidth` and `i / kWidth`, and keeps the count, the largest absolute difference and the bounds. Since the index runs row by row, the first differing pixel gives the top row and the last one gives the bottom row, while the left and right columns need a minimum and a maximum. The subtraction is done in `int`, because the pixels are `uint8_t` and the sign of the difference must not wrap.

Take a frame 7 in which the pixel at column 100, row 50 is 201 instead of 200, and the pixel at column 103, row 52 is 28 instead of 40. Their indices are 9650 and 10035. Today the failure says that `frames[f] == expected[f]` is false and adds "frame 7". With `sameFrame` it also says "2 of 27313 pixels differ, by 12 levels at most, in columns 100 to 103 and rows 50 to 52". The "frame 7" text remains, because the streamed suffix is kept.

The row width now matters to the comparison and not just to the decoding. The numbers 191 and 143 already stand in the ffmpeg filter and in both `decodeFrames` calls, and another literal 191 in the comparison could drift away from them and report wrong positions without any test failing. I therefore name them `kWidth` and `kHeight` and build the filter from them with `std::to_string`. The resulting argument is still `scale=191:143`, so the source movie is requested exactly as before.

The photo comparison works on the encoded file, and I want to keep it that way, because equal bytes is the stronger claim. Decoding both PNGs to report pixels would be richer, but it would make the message depend on a second tool and on the picture's dimensions. `sameFile` instead uses `std::mismatch` to find the first differing byte and reports it with both sizes. If a variant's file agrees with a reference of 5000 bytes up to offset 1200 and is 5010 bytes long, the message is "the files differ from byte 1200 on: 5010 bytes instead of 5000". Today the same case reports only false.

I use the form of `std::mismatch` that takes both end iterators, because the files may have different lengths. If one file is a prefix of the other, the reported position is the length of the shorter one, which correctly points to a truncated or extended output. A variant that is missing or empty gives byte 0 and a size of 0, which is clear enough without a branch of its own.

There is also one gap in what the photo check accepts. `fileBytes` returns whatever the stream yields, so a file that cannot be opened reads as an empty string. If the reference and the variant were both missing after exit status 0, the two empty strings would be equal and the check would pass without comparing anything. `sameFile` therefore fails on an empty reference and names its path. `sameFrame` treats an empty expected frame in the same way, and it reports two frames of unequal size by their sizes before it indexes into them.

No existing check becomes weaker. A nonempty pair passes exactly when sizes and contents are equal, which is what the two `==` comparisons demand today. The frame-count assertions, including the 25 expected frames, and the comparison of `stderrText` stay where they are. The only stricter outcome is the one for an empty reference, and a run that writes its result never reaches it.

One detail of naming needs care. Inside `figsplit`, the unqualified name `testing` finds `figsplit::testing`, which holds the support helpers, so GoogleTest's types have to be written with the leading `::`. The new code also needs `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, and `<cstdint>` for `uint8_t`. What these tests should pin down does not change: equal output passes silently in every variant, and different output fails with its position and extent.

@@ -5,6 +5,8 @@
 // movie and a photo. And --threads values that are not a count end the run before any work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,20 +62,74 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size of the movie made for the comparison, and so of its decoded mattes.
+constexpr int kWidth = 191;
+constexpr int kHeight = 143;
+
+// Whether a decoded gray frame, kWidth pixels to the row, is the expected one. When it is not,
+// the message says how many pixels differ, by how much at most and in which box: a mismatch that
+// depends on timing may not come back to be looked at, and the scratch directory is gone.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected frame is empty";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    int largest = 0;
+    int left = kWidth, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int{actual[i]} - int{expected[i]});
+        if (difference == 0) continue;
+        const int x = static_cast<int>(i % kWidth);
+        const int y = static_cast<int>(i / kWidth);
+        if (differing == 0) top = y;
+        bottom = y;  // the rows come in order
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, difference);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, by " << largest
+           << " levels at most, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom;
+}
+
+// Whether the file at `path` holds the same bytes as the one at `reference`, which must not be
+// empty. When it does not, the message gives the first byte that differs and both sizes.
+::testing::AssertionResult sameFile(const std::string& path, const std::string& reference) {
+    const std::string actual = fileBytes(path);
+    const std::string expected = fileBytes(reference);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << reference << " is missing or empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << at << " on: " << actual.size()
+           << " bytes instead of " << expected.size();
+}
+
 class SameOutput : public MovieFixture {};
 
 TEST_F(SameOutput, MovieMattesAtEveryCountAndTiming) {
     // Several small walkers (crops, detection rounds, the closer look), in an odd size and
     // 4:4:4 in Matroska; balanced and accurate.
     const std::string source = make("walkers.mkv", "-t 2.5 -i " + q(kStreet) +
-                                                       " -vf scale=191:143 -pix_fmt yuv444p "
+                                                       " -vf scale=" + std::to_string(kWidth) +
+                                                       ":" + std::to_string(kHeight) +
+                                                       " -pix_fmt yuv444p "
                                                        "-c:v libx264");
     for (const char* quality : {"balanced", "accurate"}) {
         SCOPED_TRACE(quality);
         const std::string reference = dir_.path() + "/reference.mov";
         const ProgramRun first = figsplit({source, reference, "--quality", quality});
         ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
-        const auto expected = decodeFrames(reference, "", "gray", 1, 191, 143);
+        const auto expected = decodeFrames(reference, "", "gray", 1, kWidth, kHeight);
         ASSERT_EQ(expected.size(), 25u);
         for (const Variant& v : kVariants) {
             SCOPED_TRACE(v.what);
@@ -83,10 +139,10 @@
             const ProgramRun run = runWithDelay(arguments, v.delayMs);
             ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
             EXPECT_EQ(run.stderrText, first.stderrText);
-            const auto frames = decodeFrames(output, "", "gray", 1, 191, 143);
+            const auto frames = decodeFrames(output, "", "gray", 1, kWidth, kHeight);
             ASSERT_EQ(frames.size(), expected.size());
             for (size_t f = 0; f < frames.size(); ++f)
-                EXPECT_TRUE(frames[f] == expected[f]) << "frame " << f;
+                EXPECT_TRUE(sameFrame(frames[f], expected[f])) << "frame " << f;
         }
     }
 }
@@ -104,7 +160,7 @@
         const ProgramRun run = runWithDelay(arguments, v.delayMs);
         ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
         EXPECT_EQ(run.stderrText, first.stderrText);
-        EXPECT_TRUE(fileBytes(output) == fileBytes(reference));
+        EXPECT_TRUE(sameFile(output, reference));
     }
 }
 
